The mesh export tests take the face part of an exported file on trust. Our own reading counts the PLY faces from the header and the OBJ faces by their "f" lines, and never looks at which positions the corners name. A file with missing or short face records, or with corners naming positions that do not exist, passes our side unnoticed. The tests should check the face records of each PLY and OBJ mesh they export, say which record is wrong, and cover the turned models too. The check itself needs cases with faulty files.

ReadOurselves is our side of the comparison with assimp, and for faces it does very little. In the PLY branch it sets r.ok from the stream state once the vertex lines are read, then returns. The face count it reports is whatever the header declared, so the face records after the vertices are never opened.

The OBJ branch goes a little further, because it walks the "f" lines. It adds one to r.faces per line and one to r.vertices per corner word, but throws the corner word away. A corner that reads 5 in a file of four "v" lines counts exactly like one that reads 4.

This matters because the corner indices are the part of a mesh export that is easiest to get wrong. An exporter that forgets an offset, or starts from 0 where OBJ starts from 1, still writes the right number of faces and the right positions. ExpectSameReading then compares counts and extents, which can all agree. Whether assimp refuses such a file is its own decision, and the test should not depend on it.

Take a PLY file that declares four vertices and two faces, with the records "3 0 1 4" and "3 0 2 3". Valid positions run from 0 to 3, so the first record names one that is absent. Today our reading gives 4 vertices, 2 faces and ok true. With the check it also carries the fault "face 0: position 4, but the file has 4".

Take an OBJ file with four "v" lines, then "f 1 2 3" and "f 0 1 2". Today that reads as 2 faces and 6 corners with nothing wrong. OBJ counts from 1, so 0 names nothing. Once converted to a count from 0 it becomes -1, and the fault reads "face 1: position -1, but the file has 4".

I put the result into Reading as text, not as a second boolean. An empty fault means the records are fine, and a non-empty one says which record is wrong and how, so a failing EXPECT_EQ prints something useful beside the path. Folding it into ok would give a bare "false" for a file that may hold thousands of faces. The assimp side leaves the new members at their defaults, because it only parses printed totals.

Both branches need the same rules, so they gather their records in one form and pass them to one function. A record keeps the number of corners it announces and the positions actually named, counted from 0. For PLY the announced number is the leading count of the line. An OBJ line announces nothing, so there the number is simply how many corners were read, and that comparison cannot fail.

The rules are the ones any well-formed polygon file satisfies: as many records as declared, as many corners as announced, at least three corners, and each position within the file. I deliberately leave out a rule against a position repeated within one face. It is probably true of these exports too, but nothing I rely on here establishes it, and the checks must hold for the program as it stands.

OBJ indices need some care. A corner may be written as "1/1/1", so only the number before the first slash counts, and strtoll stops there by itself. Negative indices are legal and count back from the latest position, so they have to be resolved when the line is read. The range check waits until the end of the file, when the total number of positions is known.

For PLY I read at most as many records as the header declares. If the file ends early the loop stops, and the fault becomes "1 of 2 face records" in a file that declares two and holds one. I assume the corner list is the first property of a face and that faces directly follow vertices, as is usual for the format. The exporter probably writes them so, but that assumption still has to be checked against its header. Values after the list on the same line are ignored. The position of the r.ok assignment does not change, so it still describes the vertex part only.

The reading also counts all corners and the different positions they name. That sharpens the marching cubes case, which already expects 6 vertices and 8 faces for the mc-1.ply file. Eight triangles have 24 corners, and if the triangles share corners as the comment there says, those 24 corners name all 6 positions. The existing numbers alone would also hold if some vertex were never used.

The turned models currently get only extents from assimp, compared with the cells of the other editor. Calling ExpectSameReading on each of those files adds the counts and the face records for the mesh kinds in that loop. It starts assimp a second time per file, which is a modest cost for small models. I prefer that to changing the function's parameters just to pass a reading in. The exact comparisons of lo and hi stay as they are.

A checker that silently accepts everything would look just like one that works, since the exports are expected to be sound. So I want a test that writes small files by hand into a FreshTestDir folder and pins the fault text. It covers a sound PLY file, a missing record, a record shorter than announced, a record of two corners, and a position past the end. For OBJ it covers plain, slashed and negative corners that are valid, then an index too high, a zero, and a negative one reaching before the first position.

That test needs neither the program nor assimp, so its outcome follows from the reader alone. No new include is required: strtoll comes from cstdlib, and the set, string, vector and ofstream types come from headers of the same kind that the readers already use. The opening comment of the file should mention the face records, because it states what the exports have to satisfy.

@@ -2,7 +2,8 @@
 // read back by an independent reader (assimp, a Debian package the test
 // set-up installs, without its post-processing): it must take every file,
 // with the counts of vertices and faces the file declares and the extent of
-// the coordinates written. Turned models must land where another voxel
+// the coordinates written. Every face record must be whole and name positions
+// that the file holds. Turned models must land where another voxel
 // editor (goxel, also installed by the set-up) puts them when it reads the
 // scene file the program saved.
 
@@ -27,6 +28,11 @@
     bool ok = false;
     long long vertices = -1, faces = -1;
     std::array<double, 3> lo{}, hi{};
+    // Of the face records, which only our own reading looks at: the first
+    // fault found (empty: none), their corners in all, and the different
+    // positions these corners name.
+    std::string fault;
+    long long corners = -1, named = -1;
 };
 
 // "assimp info <path> -r" (a raw import), its output parsed.
@@ -48,8 +54,46 @@
     return r;
 }
 
+// One face record: the number of corners it announces, and the positions its
+// corners name, counted from 0.
+struct FaceRecord {
+    long long announced = 0;
+    std::vector<long long> positions;
+};
+
+// Holds the face records of a file against the number of positions it has and
+// the number of faces in r; sets r's fault, corners and named.
+void CheckFaces(const std::vector<FaceRecord>& records, long long positions, Reading& r)
+{
+    const auto fail = [&r](const std::string& what) {
+        if (r.fault.empty())
+            r.fault = what;
+    };
+    std::set<long long> named;
+    r.corners = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string face = "face " + std::to_string(i) + ": ";
+        const long long corners = static_cast<long long>(records[i].positions.size());
+        if (corners != records[i].announced)
+            fail(face + std::to_string(corners) + " of " + std::to_string(records[i].announced) + " corners");
+        if (corners < 3)
+            fail(face + std::to_string(corners) + " corners");
+        for (const long long p : records[i].positions) {
+            if (p >= 0 && p < positions)
+                named.insert(p);
+            else
+                fail(face + "position " + std::to_string(p) + ", but the file has " + std::to_string(positions));
+        }
+        r.corners += corners;
+    }
+    r.named = static_cast<long long>(named.size());
+    if (static_cast<long long>(records.size()) != r.faces)
+        fail(std::to_string(records.size()) + " of " + std::to_string(r.faces) + " face records");
+}
+
 // What the file says of itself: for PLY the header's counts, for OBJ the
-// corners of its "f" lines and their number; the extent of the positions.
+// corners of its "f" lines and their number; the extent of the positions;
+// what CheckFaces finds in the face records.
 Reading ReadOurselves(const std::string& path)
 {
     Reading r;
@@ -66,6 +110,8 @@
     std::string line;
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".obj") == 0) {
         r.vertices = r.faces = 0;
+        long long positions = 0;
+        std::vector<FaceRecord> records;
         while (std::getline(in, line)) {
             std::istringstream words(line);
             std::string key;
@@ -74,12 +120,21 @@
                 double x = 0, y = 0, z = 0;
                 words >> x >> y >> z;
                 extend(x, y, z);
+                ++positions;
             } else if (key == "f") {
                 ++r.faces;
-                for (std::string corner; words >> corner;)
+                FaceRecord record;
+                for (std::string corner; words >> corner;) {
                     ++r.vertices;
+                    ++record.announced;
+                    // "7", "7/1/2": from 1; negative: back from the latest.
+                    const long long p = std::strtoll(corner.c_str(), nullptr, 10);
+                    record.positions.push_back(p < 0 ? positions + p : p - 1);
+                }
+                records.push_back(record);
             }
         }
+        CheckFaces(records, positions, r);
         r.ok = true;
         return r;
     }
@@ -95,6 +150,18 @@
             extend(x, y, z);
     }
     r.ok = bool(in);
+    // The faces follow the vertices: "<corners> <position> <position> ...".
+    std::vector<FaceRecord> records;
+    for (long long i = 0; i < r.faces && std::getline(in, line); ++i) {
+        std::istringstream words(line);
+        FaceRecord record;
+        words >> record.announced;
+        long long p = 0;
+        for (long long c = 0; c < record.announced && words >> p; ++c)
+            record.positions.push_back(p);
+        records.push_back(record);
+    }
+    CheckFaces(records, vertices, r);
     return r;
 }
 
@@ -106,6 +173,7 @@
     EXPECT_GT(ours.faces, 0) << path;
     EXPECT_EQ(theirs.vertices, ours.vertices) << path;
     EXPECT_EQ(theirs.faces, ours.faces) << path;
+    EXPECT_EQ(ours.fault, "") << path;
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(theirs.lo[i], ours.lo[i], 1e-5) << path;
         EXPECT_NEAR(theirs.hi[i], ours.hi[i], 1e-5) << path;
@@ -139,6 +207,42 @@
     const Reading mc = ReadOurselves(outcome.folder + "export/mc-1.ply");
     EXPECT_EQ(mc.vertices, 6);
     EXPECT_EQ(mc.faces, 8);
+    EXPECT_EQ(mc.corners, 24);
+    EXPECT_EQ(mc.named, 6);
+}
+
+// The fault our own reading finds in a mesh file of the given text.
+std::string FaultOf(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+    return ReadOurselves(path).fault;
+}
+
+TEST(MeshExportReaders, OurReadingFindsFaultyFaceRecords)
+{
+    const std::string folder = FreshTestDir("mesh_export_faces").string() + "/";
+
+    const std::string ply = folder + "m.ply";
+    const std::string head = "ply\nformat ascii 1.0\n"
+                             "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+                             "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
+                             "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+    EXPECT_EQ(FaultOf(ply, head + "3 0 1 2\n3 0 2 3\n"), "");
+    const Reading sound = ReadOurselves(ply);
+    EXPECT_EQ(sound.corners, 6);
+    EXPECT_EQ(sound.named, 4);
+    EXPECT_EQ(FaultOf(ply, head + "3 0 1 2\n"), "1 of 2 face records");
+    EXPECT_EQ(FaultOf(ply, head + "3 0 1 2\n3 0 2\n"), "face 1: 2 of 3 corners");
+    EXPECT_EQ(FaultOf(ply, head + "3 0 1 2\n2 0 2\n"), "face 1: 2 corners");
+    EXPECT_EQ(FaultOf(ply, head + "3 0 1 4\n3 0 2 3\n"), "face 0: position 4, but the file has 4");
+
+    const std::string obj = folder + "m.obj";
+    const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+    EXPECT_EQ(FaultOf(obj, square + "f 1 2 3 4\n"), "");
+    EXPECT_EQ(FaultOf(obj, square + "f 1/1/1 2/1/1 3/1/1\nf -4 -2 -1\n"), "");
+    EXPECT_EQ(FaultOf(obj, square + "f 1 2 5\n"), "face 0: position 4, but the file has 4");
+    EXPECT_EQ(FaultOf(obj, square + "f 1 2 3\nf 0 1 2\n"), "face 1: position -1, but the file has 4");
+    EXPECT_EQ(FaultOf(obj, square + "f -5 -2 -1\n"), "face 0: position -1, but the file has 4");
 }
 
 TEST(MeshExportReaders, ExportsOfALargerCubeReadTheSameInAssimp)
@@ -256,6 +360,7 @@
             ASSERT_TRUE(mesh.ok) << file;
             EXPECT_EQ(mesh.lo, lo) << file;
             EXPECT_EQ(mesh.hi, hi) << file;
+            ExpectSameReading(exported + file);
         }
     }
 }
